A uniform can take a whole matrix through a semantic such as "state.matrix.mvp" or "state.matrix.mvp.inverse", but it cannot take one row of it. "state.matrix.mvp.row[1]" gets no state, so a program that needs a single float4 has to bind the full matrix. Semantics should accept a trailing "row[n]" on a matrix, with or without a form such as "inverse" before it, and give that row as a vector of four numbers. Rows are counted from 0 as the program sees the matrix. A row the matrix does not have, or a row of something that is no matrix, still has no state.

stateOfSemantic strips "state." and then looks for one of three matrix forms, ".inverse", ".invtrans" or ".transpose", at the very end of what remains. If it finds one behind a "matrix." start, it moves the form ahead of the matrix's name, and otherwise it hands the text to stateOf as it stands. Neither route has any notion of a row, so a row suffix is simply treated as one more name in the path.

Take "state.matrix.mvp.inverse.row[1]". Today the prefix goes, leaving "matrix.mvp.inverse.row[1]". This starts with "matrix." but ends with "row[1]", so the loop matches no form and the whole text goes to stateOf. The path readers know nothing called "row", so the answer is most likely an empty optional. The plain "state.matrix.mvp.row[1]" takes the same route. The row suffix therefore also hides a form that the function would otherwise have recognised.

The fix is to take the row off first, because it stands behind the form. What is left is an ordinary matrix semantic, which can go through the existing rewriting. For the example, rowOf gives "matrix.mvp.inverse" and index 1, pathOfSemantic turns the former into "matrix.inverse.mvp", and stateOf answers for that. The result is the matrix's own GLSL expression followed by "[1]", with rows set to 0 and columns taken from the matrix. This is how the file already describes a vector, as the 0 and 4 of the depth range state show.

Whether "[1]" in GLSL really means row 1 is the point I most want to get right, since GLSL indexes a matrix by column. The comment above matrix settles it: a matrix is kept with its rows as GLSL's columns, and all of these expressions are transposed once more for that reason. Column 1 of the GLSL expression is thus row 1 as the program counts them, and no further transposing is needed. I add a sentence to that comment, because the row support now depends on this layout.

I considered teaching matrix to accept "row" as a further part of the path. That would also open it to expressions behind "glstate.", since the expression checker calls stateOf with its own paths and also asks stateOf about the enclosing path to decide whether something is only a part of a longer one. Accepting a new suffix there could change how it judges the inner matrix. Keeping the row in stateOfSemantic leaves that caller alone, and stateOf itself needs no change.

For reading the suffix I could reuse partsOf, which already understands "name[digits]". However, a row needs one digit and a closing bracket and nothing else, so a strict check of the two characters after ".row[" is shorter and has no doubtful cases. "row[]", "row[12]" and "row[1" all fail it. In those cases rowOf returns nothing, and the semantic goes on whole, exactly as it does at present, so it gets the same answer as before.

The upper bound does not belong in rowOf. It accepts any single digit, and stateOfSemantic compares the index with the rows of the state it got back. For "state.matrix.mvp.row[4]" the matrix is found, but 4 is not below its 4 rows, so the result is empty. The same comparison covers a vector: "state.depth.range.row[0]" finds a state whose rows are 0, so even index 0 is refused. No separate test for "is this a matrix" is necessary.

Moving the form has to become a function of its own, because it now runs on the text before the row and no longer on the whole semantic. pathOfSemantic keeps the same loop and the same string assembly, and it returns the path without calling stateOf itself. Semantics without a row pass through it and get the state they get now: "state.matrix.mvp.inverse" still becomes "matrix.inverse.mvp". It returns an owned string, which lives until the stateOf call is over, and State holds its own string, so no view outlasts its text.

rowOf searches from the end, which matters only for a doubled suffix. "matrix.mvp.row[1].row[2]" loses "row[2]" and keeps "matrix.mvp.row[1]", which is then passed to stateOf without a second round of splitting and so should be refused. An indexed matrix works without special care, because the row's brackets are appended to whatever expression comes back. A texture matrix that is itself an array element simply gets a second pair.

Tests should pin down a plain row, a row behind each of the three forms, and a row of an indexed texture matrix, checking the GLSL text as well as rows 0 and columns 4. They should also check that row 4, an empty index, a missing bracket and a row of a light's colour give nothing, and that the whole-matrix semantics are unchanged. It still has to be checked that the code producing the semantic string passes the brackets of "row[1]" through intact, which is probable because indexed lights and textures need the same.

@@ -3,8 +3,8 @@
  * "texgen[1].eye.s", and gives the GLSL expression that reads it with the two numbers of its
  * shape. partsOf splits a path into names with optional indices, and stateOf hands it to a reader
  * chosen by its first name. Where GL keeps a value in separate fields, the expression gathers them
- * into a vec4. stateOfSemantic takes the "state." spelling of a semantic, moves a matrix's
- * trailing form ahead of its name and then goes the same way.
+ * into a vec4. stateOfSemantic takes the "state." spelling of a semantic, splits off a trailing
+ * row, moves a matrix's trailing form ahead of its name and then goes the same way.
  */
 #include "language/State.h"
 
@@ -25,6 +25,12 @@
 struct Part {
     std::string_view name;
     int index = -1;
+};
+
+/// A semantic's "matrix.mvp.inverse.row[2]" taken apart.
+struct Row {
+    std::string_view matrix; ///< all that stands before ".row"
+    unsigned index = 0;
 };
 
 // Splits at dots into "name" or "name[digits]"; a word without a bracket keeps index -1, and
@@ -66,6 +72,7 @@
 }
 
 /// A matrix is kept with its rows as GLSL's columns, so that all of these are transposed once more.
+/// Indexing one of them in GLSL therefore gives a row as the program counts it.
 std::optional<State> matrix(const std::vector<Part>& parts) {
     constexpr std::array<Named, 4> kMatrices = {{{"mvp", "gl_ModelViewProjectionMatrix"},
                                                  {"modelview", "gl_ModelViewMatrix"},
@@ -195,6 +202,32 @@
     return std::nullopt;
 }
 
+// Splits a trailing ".row[digit]" off a semantic's path. Anything else, such as "row[]" or
+// "row[12]", gives nothing here, and the path then goes on whole. Whether the matrix has that many
+// rows is left to the caller.
+std::optional<Row> rowOf(std::string_view path) {
+    constexpr std::string_view kRow = ".row[";
+    const size_t start = path.rfind(kRow);
+    if (start == path.npos)
+        return std::nullopt;
+    const std::string_view rest = path.substr(start + kRow.size());
+    if (rest.size() != 2 || rest[0] < '0' || rest[0] > '9' || rest[1] != ']')
+        return std::nullopt;
+    return Row{path.substr(0, start), static_cast<unsigned>(rest[0] - '0')};
+}
+
+// Matrix semantics put the form last, while matrix() wants it second. "matrix.mvp.inverse" keeps
+// "mvp", from after "matrix." up to before ".inverse", and becomes "matrix.inverse.mvp". Anything
+// else is passed on unchanged.
+std::string pathOfSemantic(std::string_view semantic) {
+    constexpr std::string_view kMatrix = "matrix.";
+    for (const std::string_view form : {".inverse", ".invtrans", ".transpose"})
+        if (semantic.starts_with(kMatrix) && semantic.ends_with(form))
+            return std::string(kMatrix) + std::string(form.substr(1)) + "." +
+                   std::string(semantic.substr(kMatrix.size(), semantic.size() - kMatrix.size() - form.size()));
+    return std::string(semantic);
+}
+
 } // namespace
 
 // The first name picks the reader, and each reader checks the count of parts itself.
@@ -213,22 +246,21 @@
     return other(parts);
 }
 
-// Matrix semantics put the form last, while matrix() wants it second. "state.matrix.mvp.inverse"
-// keeps "mvp", from after "matrix." up to before ".inverse", and becomes "matrix.inverse.mvp".
-// Anything else after "state." is passed on unchanged, and a semantic without that prefix has no
-// state.
+// A row stands behind the form, so it is split off first and indexes the matrix that the rest
+// names. A state that is no matrix has 0 rows, so any row of it is refused. A semantic without the
+// "state." prefix has no state.
 std::optional<State> stateOfSemantic(std::string_view semantic) {
     constexpr std::string_view kStart = "state.";
-    constexpr std::string_view kMatrix = "matrix.";
     if (!semantic.starts_with(kStart))
         return std::nullopt;
     semantic.remove_prefix(kStart.size());
-    for (const std::string_view form : {".inverse", ".invtrans", ".transpose"})
-        if (semantic.starts_with(kMatrix) && semantic.ends_with(form))
-            return stateOf(
-                std::string(kMatrix) + std::string(form.substr(1)) + "." +
-                std::string(semantic.substr(kMatrix.size(), semantic.size() - kMatrix.size() - form.size())));
-    return stateOf(semantic);
+    const std::optional<Row> row = rowOf(semantic);
+    const std::optional<State> state = stateOf(pathOfSemantic(row ? row->matrix : semantic));
+    if (!row || !state)
+        return state;
+    if (row->index >= state->rows)
+        return std::nullopt;
+    return State{state->glsl + "[" + std::to_string(row->index) + "]", 0, state->columns};
 }
 
 } // namespace orlocg
